The merge tests do not check how many clashing patches a merge reports as kept under a new name or as skipped, and neither answer is tried as one given for all later clashes. Cover both, so that a wrong import summary count is caught.

`Answer` supplies a fixed reply to a name clash, and it always returns `ClashAnswer{clash, false, false}`. Every merge that goes through it is therefore asked again at the next clash, and no test can use it for a reply that covers the rest of the merge. The `Merge` helper after it keeps only the resulting file, so a wrong count in the `MergeResult` cannot show up there. `MergeResult` has separate `keptBoth` and `skipped` fields, and these two are what I want to pin down, together with the for-all form of both answers.

I give `Answer` a second parameter, `forAll`, which defaults to false. Calls that pass just a `Clash` then get the same reply as today. The alternative is a hand-written lambda in the new test, but that would repeat what `Answer` already does for the sake of one flag. The new test calls `Merged` directly, because it needs the counts as well as the bytes.

The input is a file holding `a=01` and `b=02`, with `A=11`, `B=22` and `c=03` coming in. Two clashes are needed, since with a single one the for-all flag would have nothing left to act on. With `Clash::KeepBoth` the held lines stay, `A 2=11`, `B 2=22` and `c=03` follow them, and `keptBoth` is 2. With `Clash::Skip` just `c=03` is added and `skipped` is 2. Today `Answer(Clash::Skip)` can drive this merge only by being asked at both `A` and `B`; with `forAll` set, the reply to `A` settles `B` too. Both forms must give the same file and the same count, so the test runs the same checks for each.

I leave `added` out of the new checks, because the header does not say whether a patch kept under a free name also counts there. The new test does not count questions either: `MergeListsInvalidEntriesAndAsksOnceForAll` is the place for that, as its name says.

@@ -36,10 +36,12 @@
 }
 
 // Always the same answer to a clash.
-AskClash Answer(Clash clash) {
-    // Both flags are off: the answer settles this one clash only and does not cancel, so a merge
-    // asks again at the next one.
-    return [clash](const QString&, const QString&) { return ClashAnswer{clash, false, false}; };
+AskClash Answer(Clash clash, bool forAll = false) {
+    // Without forAll the answer settles this one clash only, so a merge asks again at the next one.
+    // It never cancels.
+    return [clash, forAll](const QString&, const QString&) {
+        return ClashAnswer{clash, forAll, false};
+    };
 }
 
 // Keeps only the resulting file. The counts, the invalid entries and the cancelled flag of a
@@ -153,6 +155,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.edit(c.before), c.after) << c.what;
+}
+
+TEST(PatchLibraryEdits, MergeCountsTheClashesKeptAndSkipped) {
+    const QByteArray file = "[patch]\na=01\nb=02\n";
+    const std::vector<Patch> incoming = {{"A", "11"}, {"B", "22"}, {"c", "03"}};
+    // A and B clash. One answer for both must come to the same as an answer to each.
+    for (const bool forAll : {false, true}) {
+        const MergeResult kept = Merged(file, incoming, Answer(Clash::KeepBoth, forAll));
+        EXPECT_EQ(kept.file, "[patch]\na=01\nb=02\nA 2=11\nB 2=22\nc=03\n") << forAll;
+        EXPECT_EQ(kept.keptBoth, 2) << forAll;
+        const MergeResult skipped = Merged(file, incoming, Answer(Clash::Skip, forAll));
+        EXPECT_EQ(skipped.file, "[patch]\na=01\nb=02\nc=03\n") << forAll;
+        EXPECT_EQ(skipped.skipped, 2) << forAll;
+    }
 }
 
 TEST(PatchLibraryEdits, MergeListsInvalidEntriesAndAsksOnceForAll) {
